When the settings check reports a finding, it repeats the offending text from the settings file in full, however long that text is. One broken or binary-looking line can therefore fill the terminal and bury the advice at the end of its message. Overlong text quoted from the file should be shown only by its start and visibly marked as shortened, while shorter text should read as it does today.

In render, the text variable is check_quote(finding.text) with no bound on its length. A settings file may hold up to SETTINGS_SIZE_LIMIT bytes, which is 1 MiB, and nothing here keeps a single line from taking most of that. Quoting makes it worse, because a byte that has to be escaped becomes the four characters of \xNN. The messages put the fix after the quoted text, so the useful part is the part that gets lost. The text_after_value message has the problem twice: it prints text and also detail, which the rules fill with check_quote(rest), the ignored remainder of the value.

The obvious place for a limit is check_quote itself, but I don't want it there. The probes also call it to name a folder in advice that includes a chmod command, and a shortened folder name would be wrong in that sentence. The limit belongs to the report's messages, so I put it in render. I also can't shorten detail for every kind, since for other kinds it carries a reason or an instruction that must stay whole. Only the text_after_value case shortens it.

Because detail arrives already quoted, I shorten the quoted form rather than the raw bytes, and one helper then serves both strings. The limit is 200 characters between the quotes. The risk is cutting through an escape, which would leave a misleading fragment such as \xC. In text from check_quote a backslash from the file is itself written as \x5C, so a backslash can only start a four-character escape. If the last backslash in the kept part has fewer than four characters from it to the cut, I move the cut back to that backslash. The dots go after the closing quote, so they can't be mistaken for dots in the file.

Take an unknown key of 300 letters. Today the message quotes all 300 letters before it gets to the suggestion. With the limit it shows the first 200, then a closing quote and three dots, and then the suggestion. Now take 198 letters followed by é in UTF-8, which quotes to 198 letters and \xC3\xA9, or 206 characters between the quotes. A plain cut at 200 would end in \x, whereas moving it back leaves exactly the 198 letters and the dots. A text of up to 200 quoted characters comes out unchanged.

Tests should pin both sides of the boundary, at 200 and 201 plain characters, and the case where an escape straddles the cut. They should also cover an escape that ends exactly at character 200, which has to survive whole. One more test should give a number setting a long tail after its value and check that both quoted parts of the message are shortened. Any existing test that expects a longer quoted text in full would need a look, though that is probably rare.

@@ -138,6 +138,26 @@
     return out;
 }
 
+// One line may be nearly as long as the whole file: this many characters of a
+// quoted text, its escapes written out, are enough to recognise it by.
+constexpr std::size_t QUOTED_LENGTH_LIMIT = 200;
+
+// Shortens a text that check_quote made, if it is overlong, to its start. The dots stand after the
+// closing quote, so that they are not taken for the file's own.
+std::string shorten_quoted(const std::string &quoted)
+{
+    // The two quotes do not count toward the limit.
+    if (quoted.size() <= QUOTED_LENGTH_LIMIT + 2)
+        return quoted;
+    std::size_t end = 1 + QUOTED_LENGTH_LIMIT;
+    // check_quote escapes backslashes too, so each one here starts a \xNN of four characters; one
+    // that the cut would split is left out whole.
+    std::size_t escape = quoted.rfind('\\', end - 1);
+    if (escape != std::string::npos && end - escape < 4)
+        end = escape;
+    return quoted.substr(0, end) + "\"...";
+}
+
 // A finding in words, its fix after the message.
 std::string render(const check_finding &finding, const module_settings &settings)
 {
@@ -149,8 +169,8 @@
     // daemon falls back to.
     std::string value = setting != nullptr ? format_value(settings, *setting) : "";
     // The offending text is quoted with quotes and backslashes escaped, so a stray byte in the
-    // file shows as \xNN.
-    std::string text = check_quote(finding.text);
+    // file shows as \xNN; of an overlong text only the start is shown.
+    std::string text = shorten_quoted(check_quote(finding.text));
     const char *detail = finding.detail.c_str();
     advice advice = find_advice(setting != nullptr ? setting->role : setting_role::unused);
     // Takes the daemon's own name for the bind call, so the port-in-use message reads like the
@@ -237,8 +257,9 @@
         return say("%s: %s %s, so the daemon will use %s", key, text.c_str(), detail,
                    value.c_str());
     case text_after_value:
+        // detail is the ignored rest of the value, quoted already, and may be as long as text.
         return say("%s: the daemon reads %s as %s and ignores %s; remove it, or correct the value",
-                   key, text.c_str(), value.c_str(), detail);
+                   key, text.c_str(), value.c_str(), shorten_quoted(finding.detail).c_str());
     // Written so, it is meant: a host without an address yet, such as a
     // DHCP client, sends from 0.0.0.0.
     case source_any:
